A value left underneath a merged area should be treated as if it were not there. Today that holds for the data rows. In the header row and in skipped rows, though, such a value still counts towards the size of the table. A merged title or header with an old value beneath it therefore gives extra empty "Unnamed: N" columns, or a table with a column where nothing readable remains. Hidden values above the data should not widen or lengthen the result, including in header-only reads. Values in an area's top-left cell must keep counting as they do now.

The reader clears what a merged area covers, because only the top-left cell of the area shows its value. For data rows this is complete: `merged_area` replaces the covered `Cell` with an empty one and sets `extent_changed_`, and `finish` then recomputes each column's end. The rows above the data are handled differently, and that is where the fault lies.

For those rows, `cell` does not store anything except the header name. It folds each position into two running maxima, `lead_width_` and `lead_rows_`. When the merged areas arrive after all the cells, `merged_area` can call `header_.erase(column)` for the header row, but it has no way to take a position back out of a maximum. The name disappears while the width it caused stays.

Take a sheet read with default options, where A1:C1 is merged, A1 holds "Группа", C1 holds a leftover "old", and the data fills only A2 and B2. At present C1 raises `lead_width_` to 3. The merge erases the header entry for C1, but `finish` starts from width 3 and the two data columns do not change that. The table gets "Группа", "Unnamed: 1" and "Unnamed: 2", and the last column has nothing in it.

With the new lines, the header row is remembered as value, no value, value. Erasing C1 drops the tail of that row, which leaves a width of 1. The data then raises the width to 2, and the table has "Группа" and "Unnamed: 1". This is what the sheet shows: B is covered in the header but does hold data, so its unnamed column is right.

The row count has the same fault. With `skip_rows` equal to 1, suppose A1:A2 is merged, both cells hold a value and there is nothing below. Now `lead_rows_` is 2, so `sheet_rows` passes the `sheet_rows <= options_.skip_rows` check and the caller gets one unnamed column without rows. Once the value in A2 is forgotten, the count is 1 and `finish` returns an empty `Table`, as it does for any sheet with nothing left after the skipped rows.

A maximum cannot be undone, so the builder has to remember which positions hold a value. I considered keeping only the last valued column of each lead row, but that fails as soon as this column is erased, because the next one to its left is unknown. Deriving the width from `header_` does not work either: skipped rows also count for the width today and have no entry in that map.

Storing full `Cell` objects for the lead rows would work, but their contents are never used, apart from the header names, which already have their own map. One bit per position is enough. I therefore add a small class, `LeadCells`, that holds a `std::vector<bool>` per row. A row's vector reaches only as far as its last value, so the memory follows the width of the lead rows.

`LeadCells::erase` trims the trailing unset bits of the row and then the trailing blank rows. With that invariant, the number of rows is simply the size of the outer vector, and the width is the largest row size. No flag or later recomputation is needed, and `add` keeps the invariant because it only extends a row up to a position it sets. Blank rows in the middle stay, since they still separate rows that hold values.

The header-less, header-only read needs attention. Its first row is recorded as a lead row by the second half of the condition in `cell`, although its index equals `first_data_row_`. The present `merged_area` treats only `row < first_data_row_` as lead, so this row falls through to the data branch, and nothing there can correct the width. If the walk over lead cells follows what `LeadCells` actually recorded, this row is included without a special case.

For that reason I split the clearing into two walks, `clear_hidden_lead_cells` and `clear_hidden_data_cells`. The first is bounded by the recorded rows and their widths. The second starts at the first data row and stops at the column's `end()`, which is the bound the present loop uses. Both ask `is_top_left`, so the rule that the top-left cell keeps its value is written once. The alternative is another branch inside the existing loop, but that loop would then have to repeat the lead-row condition from `cell`.

Trimming during the walk is safe. If erasing a cell shortens the current row, the positions that fall off hold no values, so stopping there loses nothing. If the row itself disappears, `row_width` returns 0 for it and the inner loop ends. The outer loop reads `rows()` afresh on each pass, so it also stops once only blank rows would follow.

`merge_budget_` still limits the work on overlapping areas, and both walks share it. The order of visiting changes, because an area's lead cells now come before its data cells instead of being interleaved column by column. This can matter only when the budget runs out partway through an area, and the present comment says that spreadsheets never write the overlapping areas the budget is there for.

The selected column range keeps its meaning. Both walks clip the area to `first_column_` and `last_column_` but compare against the unclipped top-left cell. If an area starts to the left of the range, all of its cells inside the range are therefore hidden, as now. Callers such as the expiring-documents report use `read_sheet` with default options, so they see a difference only for sheets that have a leftover value under a merge above the data.

Tests should pin the A1:C1 example with its two resulting columns, and the same sheet without the merge, which must keep three columns with "old" as the third name. A wide merged title in a skipped row with a leftover at its right end should no longer widen the table, while a real value there still should. I would also cover the A1:A2 case that ends in an empty table, and a header-less, header-only read whose first row hides its last value. An area that spans the header and the first data row is worth a case too, since both walks take part in it.

@@ -126,6 +126,45 @@
   std::size_t end_ = 0;
 };
 
+// Which cells hold a value in the rows above the data (skipped rows, the header row, the
+// first row of a header-only read). They count for the table's extent, but their values are
+// not kept here: one bit stands for each cell. Every row ends with a cell that holds a value
+// and the last row is never blank, so the sizes are the extent.
+class LeadCells {
+ public:
+  void add(std::size_t row, std::size_t column) {
+    if (row >= rows_.size()) rows_.resize(row + 1);
+    std::vector<bool>& cells = rows_[row];
+    if (column >= cells.size()) cells.resize(column + 1);
+    cells[column] = true;
+  }
+
+  // Forgets a cell, whether it holds a value or not; the extent shrinks when it was the last.
+  void erase(std::size_t row, std::size_t column) {
+    if (column >= row_width(row)) return;
+    std::vector<bool>& cells = rows_[row];
+    cells[column] = false;
+    while (!cells.empty() && !cells.back()) cells.pop_back();
+    while (!rows_.empty() && rows_.back().empty()) rows_.pop_back();
+  }
+
+  // One past the last row that holds a value.
+  std::size_t rows() const { return rows_.size(); }
+
+  // One past the last column that holds a value in this row.
+  std::size_t row_width(std::size_t row) const { return row < rows_.size() ? rows_[row].size() : 0; }
+
+  // One past the last column that holds a value in any row.
+  std::size_t width() const {
+    std::size_t width = 0;
+    for (const auto& cells : rows_) width = std::max(width, cells.size());
+    return width;
+  }
+
+ private:
+  std::vector<std::vector<bool>> rows_;
+};
+
 // Builds a Table from the cells of a sheet by the reading rules: extent, skipped rows,
 // header, as-text or typed values, missing markers, column range.
 class TableBuilder : public xlsx::SheetVisitor {
@@ -146,8 +185,7 @@
     const std::size_t column = raw.column - first_column_;
     // A header-only read of a header-less sheet still takes its width from the first row.
     if (raw.row < first_data_row_ || (options_.header_only && raw.row == options_.skip_rows)) {
-      lead_width_ = std::max(lead_width_, column + 1);
-      lead_rows_ = std::max(lead_rows_, std::size_t{raw.row} + 1);
+      lead_.add(raw.row, column);
       if (options_.header && raw.row == options_.skip_rows) {
         if (raw.kind == xlsx::ValueKind::Text) count_text(raw.text.size());
         header_[column] = raw_text_form(raw);
@@ -185,25 +223,12 @@
     }
   }
 
+  // Only the top-left cell of a merged area shows its value; values the file still holds
+  // under the rest of the area read as if they were not there.
   void merged_area(const xlsx::CellRange& range) override {
     if (merge_budget_ == 0) return;  // overlapping areas, which spreadsheets never write
-    const std::uint32_t first_col = std::max(range.first_column, first_column_);
-    const std::uint32_t last_col = std::min(range.last_column, last_column_);
-    for (std::uint32_t sheet_col = first_col; sheet_col <= last_col && merge_budget_ > 0; ++sheet_col) {
-      const std::size_t column = sheet_col - first_column_;
-      for (std::uint32_t row = range.first_row; row <= range.last_row && merge_budget_ > 0; ++row, --merge_budget_) {
-        if (row == range.first_row && sheet_col == range.first_column) continue;  // the top-left keeps its value
-        if (row < first_data_row_) {
-          if (options_.header && row == options_.skip_rows) header_.erase(column);
-          continue;
-        }
-        if (column >= columns_.size() || row - first_data_row_ >= columns_[column].end()) break;
-        if (Cell* cell = columns_[column].find(row - first_data_row_); cell && has_value(*cell)) {
-          *cell = Cell();
-          extent_changed_ = true;
-        }
-      }
-    }
+    clear_hidden_lead_cells(range);
+    clear_hidden_data_cells(range);
   }
 
   Table finish() {
@@ -212,13 +237,13 @@
       for (auto& column : columns_) column.recompute_end();
     }
     std::size_t rows = 0;
-    std::size_t width = lead_width_;
+    std::size_t width = lead_.width();
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       if (columns_[c].end() == 0) continue;
       rows = std::max(rows, columns_[c].end());
       width = std::max(width, c + 1);
     }
-    const std::size_t sheet_rows = rows > 0 ? first_data_row_ + rows : lead_rows_;
+    const std::size_t sheet_rows = rows > 0 ? first_data_row_ + rows : lead_.rows();
     if (sheet_rows <= options_.skip_rows) return Table();  // nothing left after the skipped rows
     if (rows * width > options_.max_cells) too_large();
 
@@ -234,6 +259,46 @@
   }
 
  private:
+  // The cell of a merged area that keeps its value.
+  static bool is_top_left(const xlsx::CellRange& range, std::size_t row, std::size_t sheet_col) {
+    return row == range.first_row && sheet_col == range.first_column;
+  }
+
+  // Above the data, a hidden value neither names a column nor counts for the extent.
+  void clear_hidden_lead_cells(const xlsx::CellRange& range) {
+    const std::size_t first_col = std::max(range.first_column, first_column_);
+    const std::size_t last_col = std::min(range.last_column, last_column_);
+    // The rows and their widths may shrink on the way: what falls off holds no value.
+    for (std::size_t row = range.first_row; row <= range.last_row && row < lead_.rows(); ++row) {
+      for (std::size_t sheet_col = first_col; sheet_col <= last_col && merge_budget_ > 0; ++sheet_col, --merge_budget_) {
+        const std::size_t column = sheet_col - first_column_;
+        if (column >= lead_.row_width(row)) break;
+        if (is_top_left(range, row, sheet_col)) continue;
+        lead_.erase(row, column);
+        if (options_.header && row == options_.skip_rows) header_.erase(column);
+      }
+    }
+  }
+
+  // In the data, a hidden value becomes an empty cell; finish() then finds the extent anew.
+  void clear_hidden_data_cells(const xlsx::CellRange& range) {
+    const std::size_t first_row = std::max<std::size_t>(range.first_row, first_data_row_);
+    const std::size_t first_col = std::max(range.first_column, first_column_);
+    const std::size_t last_col = std::min(range.last_column, last_column_);
+    for (std::size_t sheet_col = first_col; sheet_col <= last_col; ++sheet_col) {
+      const std::size_t column = sheet_col - first_column_;
+      if (column >= columns_.size()) break;
+      for (std::size_t row = first_row; row <= range.last_row && merge_budget_ > 0; ++row, --merge_budget_) {
+        if (row - first_data_row_ >= columns_[column].end()) break;
+        if (is_top_left(range, row, sheet_col)) continue;
+        if (Cell* cell = columns_[column].find(row - first_data_row_); cell && has_value(*cell)) {
+          *cell = Cell();
+          extent_changed_ = true;
+        }
+      }
+    }
+  }
+
   // Room for the declared rows in a column the declared area covers, within the bound of
   // the largest table read.
   void reserve_declared_rows(std::size_t column) {
@@ -337,8 +402,7 @@
   std::uint32_t first_column_ = 0;
   std::uint32_t last_column_ = UINT32_MAX;
   std::size_t first_data_row_ = 0;
-  std::size_t lead_width_ = 0;
-  std::size_t lead_rows_ = 0;
+  LeadCells lead_;
   std::map<std::size_t, std::string> header_;
   std::vector<BuildColumn> columns_;
   std::size_t declared_rows_ = 0;
